The chat benchmark prints a table with one median per step and drops the individual run times. A script comparing two builds therefore has to scrape padded text whose labels change with the chat size, and it cannot tell a real slowdown from noisy runs. Please add a `--json` option, accepted anywhere among the arguments, that prints a single JSON object instead of the table. It should hold the settings of the benchmark and, for each step, a fixed name, the chat size, the median and every run's time in the order measured. Without the option the table stays as it is.

The benchmark measures more than it reports. `medianMs` collects one duration per run in a local list and returns `median(times)`, so the list is gone when the function returns. `interleavedMedianMs` does the same for its two lists. `incomingRow` fills a list of thread CPU times, sorts it and keeps the middle element. By the time a `Row` exists, it holds a label and one double, and nothing downstream can recover the runs behind that number.

That matters as soon as two builds are compared. Take three runs of 4.0, 9.0 and 5.0 ms. The present code reduces them to 5.0 and the table shows 5.000. Three runs of 5.0, 5.0 and 5.0 ms give the same 5.000. The first set is far noisier than the second, and the output cannot show it. With the run times kept, the first step carries 4, 9 and 5, and a script can apply whatever test it likes.

The second obstacle is the format. The rows are padded to 52 and 10 columns, and some labels contain the sizes: the append rows build theirs from `messagesPerAppendSample`, `size` and `size / 10`, and the incoming row includes its own `size`. A script that looks up a step by its label has to rebuild that text for each chat size. The scale row even starts with four spaces and the word "same", which only makes sense directly under the row before it.

So the root change is in the data, not in the printing: `Row` should carry the run times, and the median should be computed from them when it is needed. Once that holds, the table and the JSON are two views of the same rows. I prefer this to keeping the double and adding a list beside it, because then the two could disagree if someone later changes one of them.

I rename the two timing helpers, since they no longer return medians. `runTimesMs` returns the list, and `interleavedRunTimesMs` returns a pair of lists. The interleaving itself stays exactly as it is, first step and then second step in each iteration. This also makes the parse and open lists pair up by index, so a reader of the JSON can see whether a slow moment hit both steps.

`incomingRow` needs a little care, because it sorts its list in place before picking the middle. If the sort stayed, the reported run times would be in ascending order while those of the other steps are in measured order, and a drift over the runs would be hidden. I drop the sort and let `Row::ms()` call `median`, which takes its list by value, sorts that copy and returns the element at `size() / 2`. That is the same element the present code picks, so the figure for this step is computed the same way as before.

Each row also gets a short step name: `parse`, `open`, `append`, `append_small` and `incoming`. These do not depend on the arguments, so they are what a script should match on. The human label is included too, trimmed because of the indented scale row. It still says useful things, for instance that the incoming step is UI thread CPU time and not elapsed time. The chat size goes into a number of its own, which for `append_small` is `size / 10`.

For the printing I considered adding a branch around each `printf` in `main`, but that would tangle two formats in one function. Instead a small `Report` struct holds the settings and the rows, and `printTable` and `printJson` each take it. `printTable` keeps the present format strings and computes the same ratio to the first row, so someone running the benchmark by hand sees the same layout and wording. The JSON carries that ratio as well, so a script does not have to know which step is the reference.

The settings belong in the object because the numbers mean little without them. It records the message count, the answer size in bytes, the requested runs, the append runs and the number of messages sent in one append run. The last two are easy to get wrong from outside. With 3 requested runs, `std::max(runs, 31)` gives 31 append runs, and each of those times covers 100 messages and not one. The answer size is a `qsizetype`, which I convert to `qint64` explicitly, because `QJsonValue` has constructors for several arithmetic types and the conversion could otherwise be ambiguous.

The arguments are positional today: the first is the size and the second the runs. With `--json 200 3` the present code calls `toInt` on `--json`, gets 0, finds it below 10, prints the usage line and returns 2. With `200 3 --json` it silently ignores the third argument and prints the table. I remove the flag from the argument list before reading the positions, so both orders end up with size 200, 3 runs and JSON output. Handling it only in first or last place would save nothing and would be one more rule to remember.

The checks on size and runs stay as they are, and so does exit code 2. `--json 5` still prints the usage text, because 5 is below the minimum of 10. The usage text gains the new option, which is the one message that changes for somebody who never uses it. An invocation with only numbers, or with nothing, is read as before, including the defaults of 10000 messages and 7 runs.

The standard output must hold nothing but the JSON object when the option is given. The warnings about a room that changed unexpectedly already go to `stderr`, as does the message for a room that shows the wrong number of messages, so they do not mix with the result. I print the document in compact form with one newline after it, which lets a script append the results of several runs to one file and read them line by line. `QJsonObject` keeps its keys in sorted order, so readers should go by key; the steps are an array and keep the order in which the table lists them.

There is a small cost in memory, as the lists of doubles now live until the end of the program. With 7 runs and 31 append runs that is under a hundred numbers, and they are appended outside the intervals that the clocks cover, just as today. The timed code itself does not change, so figures taken before and after this remain comparable.

A check of this should run a small chat, for example 200 messages and 3 runs, with the flag before and after the numbers. It should parse the output as one JSON object and find the five step names in order, 3 run times for `parse`, `open` and `incoming`, and 31 for the two append steps, with `chat_messages` 20 for `append_small`. It should also recompute the median from each list and compare it with the reported one. A run without the flag should still print the title line, the column header and five rows.

@@ -4,7 +4,8 @@
 // open room; then one more message arrives from someone else, which reloads
 // the chat from a loopback server, and the UI thread's share of that is
 // measured. Each step is the median of several runs, next to the cost of
-// parsing the JSON alone.
+// parsing the JSON alone. With --json the result is one JSON object instead of
+// a table; it also holds the time of every run, for scripts that compare builds.
 #include "answer_server.h"
 #include "app/velunt_state.h"
 #include "chat_sample.h"
@@ -55,17 +56,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double medianMs(int runs, const std::function<void()> &step)
+// The time of every run, in the order they ran.
+QList<double> runTimesMs(int runs, const std::function<void()> &step)
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run)
         times.append(elapsedMs(step));
-    return median(times);
+    return times;
 }
 
 // Two steps timed in turns, so a machine that speeds up or slows down during
 // the runs weighs on both alike.
-std::pair<double, double> interleavedMedianMs(
+std::pair<QList<double>, QList<double>> interleavedRunTimesMs(
     int runs, const std::function<void()> &first, const std::function<void()> &second)
 {
     QList<double> firstTimes, secondTimes;
@@ -73,7 +75,7 @@
         firstTimes.append(elapsedMs(first));
         secondTimes.append(elapsedMs(second));
     }
-    return { median(firstTimes), median(secondTimes) };
+    return { firstTimes, secondTimes };
 }
 
 std::unique_ptr<VeluntState> signedOutState(
@@ -115,18 +117,76 @@
     state.chats()->openChat(chatId);
 }
 
+constexpr int messagesPerAppendSample = 100;
+
+// One measured step.
 struct Row
 {
-    QString label;
-    double ms;
+    QString step; // the name scripts know it by, the same for every chat size
+    QString label; // what the table calls it
+    int chatSize; // messages the chat is loaded with
+    QList<double> times; // ms, one per run, in the order they ran
+
+    double ms() const { return median(times); }
 };
 
-constexpr int messagesPerAppendSample = 100;
+// The settings of the benchmark and its steps; the first step is the one the
+// others are compared with.
+struct Report
+{
+    int size;
+    int runs;
+    int appendRuns;
+    qsizetype answerBytes;
+    QList<Row> rows;
+};
+
+void printTable(const Report &report)
+{
+    std::printf("Chat of %d messages, answer %.1f MB; median of %d runs (%d for appends)\n",
+        report.size, double(report.answerBytes) / (1024.0 * 1024.0), report.runs,
+        report.appendRuns);
+    std::printf("%-52s %10s %10s\n", "step", "ms", "x (a)");
+    const double parse = report.rows.first().ms();
+    for (const Row &row : report.rows)
+        std::printf(
+            "%-52s %10.3f %10.3f\n", qPrintable(row.label), row.ms(), row.ms() / parse);
+}
+
+// One line, so the results of several benchmarks can share a file.
+void printJson(const Report &report)
+{
+    const double parse = report.rows.first().ms();
+    QJsonArray steps;
+    for (const Row &row : report.rows) {
+        QJsonArray runTimes;
+        for (const double ms : row.times)
+            runTimes.append(ms);
+        steps.append(QJsonObject {
+            { QStringLiteral("step"), row.step },
+            { QStringLiteral("label"), row.label.trimmed() },
+            { QStringLiteral("chat_messages"), row.chatSize },
+            { QStringLiteral("median_ms"), row.ms() },
+            { QStringLiteral("ratio_to_parse"), row.ms() / parse },
+            { QStringLiteral("run_ms"), runTimes },
+        });
+    }
+    const QJsonObject result {
+        { QStringLiteral("messages"), report.size },
+        { QStringLiteral("answer_bytes"), qint64(report.answerBytes) },
+        { QStringLiteral("runs"), report.runs },
+        { QStringLiteral("append_runs"), report.appendRuns },
+        { QStringLiteral("messages_per_append_run"), messagesPerAppendSample },
+        { QStringLiteral("steps"), steps },
+    };
+    const QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
+}
 
 // More messages in the open room, one at a time through the entry point the
 // room uses (signed out, so they stay local and nothing waits on a server);
 // one sample is a burst of them, as a single append is below the clock's grain.
-Row appendRow(const QString &label, int size, int runs)
+Row appendRow(const QString &step, const QString &label, int size, int runs)
 {
     auto state = signedOutState();
     openFromAnswer(*state, ChatSample::answer(size));
@@ -137,7 +197,7 @@
     QObject::connect(
         &state->chats()->openChatMessages(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     const QString text = QStringLiteral("one more ||thing|| to say");
-    const double ms = medianMs(runs, [&] {
+    const QList<double> times = runTimesMs(runs, [&] {
         for (int message = 0; message < messagesPerAppendSample; ++message)
             state->chats()->startSendChatMessage(chatId, QString(), text);
     });
@@ -145,7 +205,7 @@
     if (inserted != sent || resets != 0 || state->chats()->openChatMessages().size() != size + sent)
         std::fprintf(
             stderr, "room changed unexpectedly: %d inserts, %d resets\n", inserted, resets);
-    return { label, ms };
+    return { step, label, size, times };
 }
 
 // Someone else's message arrives in the open room: the room event reloads the
@@ -192,12 +252,12 @@
         arrive();
         times.append(threadCpuMs() - before);
     }
-    std::sort(times.begin(), times.end());
     if (resets != 0 || chats.openChatMessages().size() != size + runs + 1)
         std::fprintf(stderr, "room changed unexpectedly: %d resets, %lld rows\n", resets,
             static_cast<long long>(chats.openChatMessages().size()));
-    return { QStringLiteral("(d) incoming message, %1-message room: UI thread CPU").arg(size),
-        times.at(times.size() / 2) };
+    return { QStringLiteral("incoming"),
+        QStringLiteral("(d) incoming message, %1-message room: UI thread CPU").arg(size), size,
+        times };
 }
 
 } // namespace
@@ -205,11 +265,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so the numbers keep their places wherever it stands.
+    const bool asJson = arguments.removeAll(QStringLiteral("--json")) > 0;
     const int size = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
     const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 7;
     if (size < 10 || runs < 1) {
-        std::fprintf(stderr, "usage: velunt-bench-chat [messages>=10] [runs>=1]\n");
+        std::fprintf(stderr, "usage: velunt-bench-chat [--json] [messages>=10] [runs>=1]\n");
         return 2;
     }
 
@@ -223,27 +285,29 @@
     }
 
     qsizetype parsedCount = 0;
-    QList<Row> rows;
-    const auto [parseMs, openMs] = interleavedMedianMs(
+    const int appendRuns = std::max(runs, 31);
+    Report report { size, runs, appendRuns, answer.size(), {} };
+    const auto [parseTimes, openTimes] = interleavedRunTimesMs(
         runs, [&] { parsedCount += QJsonDocument::fromJson(answer).array().size(); },
         [&] { openFromAnswer(*state, answer); });
-    rows.append({ QStringLiteral("(a) QJsonDocument::fromJson of the answer"), parseMs });
-    rows.append({ QStringLiteral("(b) parse, decode, view records, open the room"), openMs });
+    report.rows.append({ QStringLiteral("parse"),
+        QStringLiteral("(a) QJsonDocument::fromJson of the answer"), size, parseTimes });
+    report.rows.append({ QStringLiteral("open"),
+        QStringLiteral("(b) parse, decode, view records, open the room"), size, openTimes });
     state.reset();
-    const int appendRuns = std::max(runs, 31);
-    rows.append(appendRow(QStringLiteral("(c) %1 more messages, %2-message room open")
-                              .arg(messagesPerAppendSample)
-                              .arg(size),
+    report.rows.append(appendRow(QStringLiteral("append"),
+        QStringLiteral("(c) %1 more messages, %2-message room open")
+            .arg(messagesPerAppendSample)
+            .arg(size),
         size, appendRuns));
-    rows.append(appendRow(QStringLiteral("    same, %1-message room, for scale").arg(size / 10),
-        size / 10, appendRuns));
-    rows.append(incomingRow(size, runs));
-
-    std::printf("Chat of %d messages, answer %.1f MB; median of %d runs (%d for appends)\n", size,
-        double(answer.size()) / (1024.0 * 1024.0), runs, appendRuns);
-    std::printf("%-52s %10s %10s\n", "step", "ms", "x (a)");
-    const double parse = rows.first().ms;
-    for (const Row &row : rows)
-        std::printf("%-52s %10.3f %10.3f\n", qPrintable(row.label), row.ms, row.ms / parse);
+    report.rows.append(appendRow(QStringLiteral("append_small"),
+        QStringLiteral("    same, %1-message room, for scale").arg(size / 10), size / 10,
+        appendRuns));
+    report.rows.append(incomingRow(size, runs));
+
+    if (asJson)
+        printJson(report);
+    else
+        printTable(report);
     return parsedCount > 0 ? 0 : 1;
 }
